A long line, or a page whose lines end in a bare LF, loses the block conversion for good once the sink's block fills up. The formatter then searches for a CR through everything still left of the fed bytes and escapes it all in ever smaller pieces, handing blocks back one byte short. The last stretch of each sink block and of each fed page also goes byte by byte for longer than it needs to. Block conversion should resume right after a sink block changes and run closer to both ends. The sink should get every block but the last full, and the script itself must stay byte for byte the same.

`Feed` picks between two paths. While the sink's block has room for `kLargestByteStep`, `FeedWithRoom` converts 64-byte blocks and finishes byte by byte. When there is less room, `FeedOneRun` takes over, and it takes everything up to the next CR or up to the end of what was fed. For a page of short CR lines that is a brief detour across the edge of the sink's block.

For a page without CRs it is not brief at all. `FeedOneRun` gets `end` as its limit, so the CR search runs to the end of the fed bytes, and the whole remainder goes to `AppendEscaped`. Control returns to `Feed` with `p == end`, so `FeedWithRoom` sees nothing more of that feed. A page with bare LF line ends is one long line to this class, so it falls into exactly this case.

The across-blocks escape has its own weakness. It gives `EscapeQuotes` at most half the room left, because each byte may become two. Take a fresh block of 4096 bytes and a long text without quotes: the pieces are 2048, 1024, 512 and so on down to 1, which makes twelve calls. One byte of room then remains, `room < 2` holds, and the block is handed over with 4095 bytes used. `ByteSink` describes a block that comes back full, so handing it back short is at least untidy.

The third weakness is the room check in `FeedBlocks`. It demands `kLargestBlockStep`, a line break for each of 64 bytes plus a last whole copy, whatever the block holds. Ordinary text has far fewer marks than that, so the end of each sink block is converted byte by byte long before space is really short. The page side has a similar limit: a block is taken only while more than 128 bytes are left.

The smallest cure for the long line is to bound what `FeedOneRun` is given. `Feed` passes it at most `kSeamRun` bytes, 64 of them, and then looks at the room again. With a sink block of ordinary size, those 64 bytes carry the output into the next block or close to it, and `FeedWithRoom` resumes there. I prefer this to teaching `FeedOneRun` to stop by itself, because its contract of one run within the given range stays as it is.

Bounding the run creates one new edge case, since the cut may fall between a CR and its LF. The present `Feed` looks at `skip_line_feed_` only once, before its loop, so an LF after the cut would open a new line as text. I therefore move that check into the loop. `FeedOneRun` can then always set the flag after a CR and return the byte behind it, and `Feed` drops the LF whether it comes in the same feed or in the next one.

Suppose a run ends in a CR, the next byte is an LF and the page ends there. The loop clears the flag, steps over the LF and finds `p == end`, so `OpenLine` is not called and no empty print follows. If the byte after the CR is something else, the flag is cleared and that byte opens the next line. Both match what happens today.

For the escape across blocks I go through a small array of twice `kSeamRun` and let `Append` spread the result. `EscapeQuotes` is promised room for twice its text, and the array gives that for each piece. These few bytes are copied twice, but only where two sink blocks meet. In return the method no longer calls `HandOver` itself with a byte to spare, and it also works with the two-byte blocks that `ByteSink` allows.

For the room check, the scan already tells how many marks a block has. `LargestStepWith` counts the bytes between the marks, a line break for every mark, and one whole copy. For 64 marks it gives the same value as the present `kLargestBlockStep`; for a block without marks it gives 128. Counting marks for every block would burden the main loop, so that loop keeps its fixed check and a second loop does the counting near the ends. It counts by clearing bits, because `std::popcount` can become a library call on a baseline without the instruction.

On the page side, the conversion reads up to 129 bytes: the block, the LF of a CR at its end, and the copy behind them. When fewer are left, I read from a local array of that size, filled by two overlapping 64-byte copies, so neither copy reads past the page. Zeros behind the real bytes may be copied into the sink's block, but `out` does not count them, and later output overwrites them or `used_` leaves them out.

The lower limit there has to be 66 bytes and not 64. A CR in the last position may take its LF, which makes 65, and one more byte must remain. A CR inside a block always writes `kLineBreak`, which opens another print, and that is wrong for the last line end of a page. With one byte left over, the byte loop still decides between `kPrintClose` and `kLineBreak` as it does now.

For example, a feed of 100 plain bytes into a roomy block does not enter the block loop today, because 100 is not more than 128, and all 100 bytes go one at a time. With the second loop, the copies land at offsets 0 and 36 of the array, one block of 64 bytes is taken, and 36 bytes are left for the byte loop. The output is the same 100 bytes in both cases.

The body of the block loop moves into a helper, `TakeBlock`, shared by both loops and still templated on the lanes, so the AVX-512 build gets the same code. It returns 64 or 65, the amount of page it took. A mark is stored as 16 bytes, and I also assert that this is no larger than a block, because the room calculation relies on the copy covering that store.

Tests should pin down that the script does not depend on how the page is split or on the sink's block size, down to two bytes. Useful pages are one long line with and without quotes, bare LF line ends, and CRLF pairs at every offset around 64 bytes, both with the sink's block nearly full and at the end of the page. Feeds of 65, 66, 128 and 129 bytes cover the new limits. A sink that records `used` should see full blocks up to the last one, which is the only difference a sink can notice.

@@ -61,6 +61,8 @@
 // bytes count: a quote (kind 0) its escape, a CR (kind 1) the break between two prints.
 constexpr std::size_t kMarkStore = 16;
 static_assert(kEscapedQuote.size() <= kMarkStore && script_format::kLineBreak.size() <= kMarkStore);
+// A whole block is copied right after a mark, so the mark's store needs no room of its own.
+static_assert(kMarkStore <= plain_bytes::kBlock);
 
 constexpr std::array<char, kMarkStore> StoredMark(std::string_view bytes) {
     std::array<char, kMarkStore> stored{};
@@ -73,12 +75,28 @@
 constexpr std::array<std::size_t, 2> kMarkSizes = {kEscapedQuote.size(),
                                                    script_format::kLineBreak.size()};
 
-// The most one block of FeedWithRoom writes, its last copy whole: a line break for every
-// byte, then a block.
-constexpr std::size_t kLargestBlockStep =
-    plain_bytes::kBlock * script_format::kLineBreak.size() + plain_bytes::kBlock;
 // The most one byte writes: a line break.
 constexpr std::size_t kLargestByteStep = script_format::kLineBreak.size();
+
+// The most a block with `marks` quotes and CRs in it writes, its last copy whole: the
+// bytes between them, a line break for every mark, then a block.
+constexpr std::size_t LargestStepWith(std::size_t marks) {
+    return plain_bytes::kBlock - marks + marks * kLargestByteStep + plain_bytes::kBlock;
+}
+// The same for a block of nothing but marks.
+constexpr std::size_t kLargestBlockStep = LargestStepWith(plain_bytes::kBlock);
+
+// What the conversion of a block may read: the block, the LF of a CR at its end, and the
+// copy that follows them.
+constexpr std::size_t kBlockReach = 2 * plain_bytes::kBlock + 1;
+// The least of the page that must be left to take a block whole: the block, the LF of a
+// CR at its end, and one byte more, since a mark in a block always opens another print
+// and the page's last line end must not.
+constexpr std::size_t kLeastPageLeft = plain_bytes::kBlock + 2;
+
+// How much of the page is converted at a time where one of the sink's blocks ends and
+// the next begins.
+constexpr std::size_t kSeamRun = plain_bytes::kBlock;
 
 }  // namespace
 
@@ -105,16 +123,13 @@
 }
 
 void ScriptFormatter::AppendEscapedAcrossBlocks(std::string_view text) {
+    // Escaped beside the sink's block, then copied, so that each block is filled to its
+    // last byte. Each byte may become two.
+    std::array<char, 2 * kSeamRun> escaped{};
     while (!text.empty()) {
-        // Each byte may become two, so a piece takes at most half the room left.
-        const std::size_t room = block_.size() - used_;
-        if (room < 2) {
-            HandOver();
-            continue;
-        }
-        const std::string_view piece = text.substr(0, room / 2);
-        used_ =
-            static_cast<std::size_t>(EscapeQuotes(piece, block_.data() + used_) - block_.data());
+        const std::string_view piece = text.substr(0, kSeamRun);
+        const char* const escaped_end = EscapeQuotes(piece, escaped.data());
+        Append({escaped.data(), static_cast<std::size_t>(escaped_end - escaped.data())});
         text.remove_prefix(piece.size());
     }
 }
@@ -134,36 +149,71 @@
 
 namespace {
 
-// Whole blocks, while the page holds one more past this one for the copy after a mark and
-// the sink's block has room for the largest step; returns where it stopped.
+// Converts the block at `p`, whose marks are `marks`, and returns how many bytes it took:
+// the block, and one more when a CR at its end takes its LF. Reads at most kBlockReach
+// bytes and writes at most LargestStepWith the number of its marks.
+template <class Lanes>
+[[gnu::always_inline]] inline std::size_t TakeBlock(const char* const p,
+                                                    const plain_bytes::Marks marks, char*& out) {
+    Lanes::CopyBlock(p, out);
+    auto stops = marks.stops;
+    std::size_t done = 0;  // bytes of the block written out
+    while (stops != 0) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(stops));
+        out += at - done;
+        const std::size_t kind = (marks.returns >> at) & 1U;
+        std::memcpy(out, kMarkBytes[kind].data(), kMarkStore);
+        out += kMarkSizes[kind];
+        // A CR's LF goes with it; this may take the first byte of the next block.
+        done = at + 1 + (kind & static_cast<std::size_t>(p[at + 1] == kLineFeed));
+        Lanes::CopyBlock(p + done, out);
+        stops &= stops - 1;
+    }
+    const std::size_t taken = std::max(done, plain_bytes::kBlock);
+    out += taken - done;
+    return taken;
+}
+
+// Whole blocks, as near to the end of the page and of the sink's block as they go;
+// returns where it stopped, which is before the end of a page that is not empty.
 template <class Lanes>
 [[gnu::always_inline]] inline const char* FeedBlocks(const char* p, const char* const end,
                                                      char*& out, const char* const block_end) {
-    while (static_cast<std::size_t>(end - p) > 2 * plain_bytes::kBlock &&
-           static_cast<std::size_t>(block_end - out) >= kLargestBlockStep) {
-        Lanes::CopyBlock(p, out);
-        auto [stops, returns] = Lanes::Scan(p);
-        std::size_t done = 0;  // bytes of the block written out
-        while (stops != 0) {
-            const auto at = static_cast<std::size_t>(std::countr_zero(stops));
-            out += at - done;
-            const std::size_t kind = (returns >> at) & 1U;
-            std::memcpy(out, kMarkBytes[kind].data(), kMarkStore);
-            out += kMarkSizes[kind];
-            // A CR's LF goes with it; this may take the first byte of the next block.
-            done = at + 1 + (kind & static_cast<std::size_t>(p[at + 1] == kLineFeed));
-            Lanes::CopyBlock(p + done, out);
-            stops &= stops - 1;
-        }
-        const std::size_t taken = std::max(done, plain_bytes::kBlock);
-        out += taken - done;
-        p += taken;
+    const auto left = [&p, end] { return static_cast<std::size_t>(end - p); };
+    const auto room = [&out, block_end] { return static_cast<std::size_t>(block_end - out); };
+    // Far from both ends any block fits, whatever its marks.
+    while (left() >= kBlockReach && room() >= kLargestBlockStep) {
+        p += TakeBlock<Lanes>(p, Lanes::Scan(p), out);
+    }
+    // Near either end a block is taken if its own marks leave it room enough, and is read
+    // from a copy where the conversion would read past the page.
+    std::array<char, kBlockReach> page_end{};
+    while (left() >= kLeastPageLeft) {
+        const char* from = p;
+        if (left() < kBlockReach) {
+            // Two copies that overlap, neither of which leaves the page.
+            Lanes::CopyBlock(p, page_end.data());
+            Lanes::CopyBlock(end - plain_bytes::kBlock,
+                             page_end.data() + (left() - plain_bytes::kBlock));
+            from = page_end.data();
+        }
+        const plain_bytes::Marks marks = Lanes::Scan(from);
+        // Counted by hand: std::popcount may be a library call where the baseline
+        // processor has no instruction for it.
+        std::size_t count = 0;
+        for (auto rest = marks.stops; rest != 0; rest &= rest - 1) {
+            ++count;
+        }
+        if (room() < LargestStepWith(count)) {
+            break;
+        }
+        p += TakeBlock<Lanes>(from, marks, out);
     }
     return p;
 }
 
 #ifdef TAGSMITH_WIDE_SCAN
-// The same loop built for AVX-512, everything it calls built into it.
+// The same loops built for AVX-512, everything they call built into them.
 [[gnu::target("avx512f,avx512bw"), gnu::flatten]] const char* FeedBlocksWide(
     const char* p, const char* end, char*& out, const char* block_end) {
     return FeedBlocks<plain_bytes::WideLanes>(p, end, out, block_end);
@@ -189,7 +239,8 @@
     char* const block_end = block_.data() + block_.size();
     const auto room = [&out, block_end] { return static_cast<std::size_t>(block_end - out); };
     p = FeedBlocksOfThisProcessor(p, end, out, block_end);
-    // The rest byte by byte: the end of the page or of the sink's block is near.
+    // The rest byte by byte: the page has fewer than kLeastPageLeft bytes left, or the
+    // sink's block too little room for the next block with its marks.
     while (p != end && room() >= kLargestByteStep) {
         const char byte = *p++;
         if (byte != kQuote && byte != kCarriageReturn) {
@@ -223,27 +274,31 @@
         return end;
     }
     EndLine();
-    p = line_end + 1;
-    if (p == end) {
-        skip_line_feed_ = true;  // its LF, if any, opens the next block
-    } else if (*p == kLineFeed) {
-        ++p;
-    }
-    return p;
+    skip_line_feed_ = true;  // its LF, if any, comes next, and Feed drops it
+    return line_end + 1;
 }
 
 void ScriptFormatter::Feed(std::string_view block) {
     const char* p = block.data();
     const char* const end = p + block.size();
-    if (p != end && skip_line_feed_) {
-        skip_line_feed_ = false;
-        if (*p == kLineFeed) {
-            ++p;
-        }
-    }
     while (p != end) {
+        // The CR may have ended the last block fed, or the last run below.
+        if (skip_line_feed_) {
+            skip_line_feed_ = false;
+            if (*p == kLineFeed) {
+                ++p;
+                continue;
+            }
+        }
         OpenLine();
-        p = block_.size() - used_ >= kLargestByteStep ? FeedWithRoom(p, end) : FeedOneRun(p, end);
+        if (block_.size() - used_ >= kLargestByteStep) {
+            p = FeedWithRoom(p, end);
+            continue;
+        }
+        // Only a short run crosses into the sink's next block, however long the line:
+        // FeedWithRoom goes on from there.
+        const std::size_t run = std::min(static_cast<std::size_t>(end - p), kSeamRun);
+        p = FeedOneRun(p, p + run);
     }
 }
 
